The pay page test always types an amount of 1000 before it presses the transfer button. It never tries a transfer that the intake window should refuse before sending: one with no amount, one with no PIN, or one that is more than the user's group may send. If the window stopped checking any of these, the test would still pass, although money is involved. Please cover these three cases for the rider. Each should show just the window's own reason for refusing and leave the branch's balance as it was. The existing transfer cases must keep all their checks.

The present test focuses the record of the chosen recipient, calls proc_Set_Pay_Target, types 1000 into cxCurrencyEdit1 and a PIN into cxTextEdit3, shows the window and clicks cxButton29. It then compares the recorded messages with one expected text, and the branch's balance with the earlier one, less 1000 when the transfer is done. Because the amount is fixed at 1000, no row can reach the refusal for a missing amount.

The program does have refusals of its own. func_PayTransferRefusal is declared to give the first reason against a transfer: no recipient, an amount of 0 or less, no PIN, or more than the sendable amount. func_PaySendable computes that last figure from GRP_CASH less two other amounts. The transfer button probably asks the first function with the result of the second, and shows the text it gets back. Nothing in this test joins that rule to the button, and that is the gap to close.

I could add an amount column to the existing table, but those rows state their expected message as literal text. The window's refusals have their wording in func_PayTransferRefusal, and I do not want to guess it or keep a second copy of it. So I prefer a separate data-driven test, refusedByTheWindow, which asks that function for the reason and expects exactly that text in the recorder. The limit of this choice is that the test pins the behaviour of the button and not the wording of the refusal. A wrong sentence inside the function would pass here, and a plain unit test of the function is the better place for that.

Both tests need the same steps to fill the page and click, so these move into one helper, pressTransfer, which takes the window, the record, the amount and the PIN. The existing test calls it with the index of the recipient's name and 1000, so it performs the same steps in the same order. Its comparisons of messages and balance stay as they are. The amount parameter is an int, because the present call passes an int literal to setValue and the three cases need nothing larger than 1000.

Each new row takes a good transfer to the rider and spoils one value, so that only one reason can apply. Amount 0 with PIN 1234 and a group cash of 3200000000 lacks an amount. Amount 1000 with an empty PIN and the same cash lacks the PIN. Amount 1000 with PIN 1234 and a group cash of 999 asks for too much, since the two amounts that func_PaySendable subtracts are presumably not negative and the result is then at most 999. I set GRP_CASH after the recipients are loaded and right before the reason is computed, so the expected text and the click rest on the same figure.

Take the row without a PIN and a balance of 50000. Today there is no such row, so a window that sent the request anyway would go unnoticed. With the new test, the only message must be the text from func_PayTransferRefusal, and the balance read afterwards must still be 50000. If the window sent the request and the server refused it, the balance would stay the same, but the message would most likely be the server's reply. That is why the message comparison matters as much as the balance.

One edge case comes from branchBalance, which gives -1 when there is no row. In a test that only expects an unchanged balance, two failed reads would compare equal and look like success. I therefore check that the first reading is not -1. I also check that record 1 carries the text 수주 in column 1 before pressing, so that a list that failed to load is reported as such and not as a strange refusal.

The opening comment of the file lists what the test covers, so it has to name the transfers refused before sending as well. The recipient id passed to func_PayTransferRefusal is an arbitrary text, because by its declaration only a missing recipient is refused. The focus result is not compared: its declaration does not say which field is meant when the amount exceeds the sendable figure, and I do not want to assert a guess.

@@ -1,5 +1,6 @@
 // The intake window's pay page against tools/devserver: the recipients of a
-// saved order, and a transfer that lowers the branch's balance or is refused.
+// saved order, a transfer that lowers the branch's balance or is refused, and
+// the transfers that the window refuses before it sends them.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,17 @@
     const QJsonArray rows = ask(QStringLiteral("CS04_02_V01"), {QStringLiteral("B000001")}).rows(1);
     // -1 marks a missing row, apart from the 0 that toLongLong() gives for text that is no number.
     return rows.isEmpty() ? -1 : func_RowCol(rows.first(), 0).toLongLong();
+}
+
+// Fills the pay page for one record of the recipients and presses the transfer button.
+void pressTransfer(TFRM_ACCEPT &w, int record, int amount, const QString &pin)
+{
+    w.CTV_SEND_CASH->setFocusedRecord(record);
+    w.proc_Set_Pay_Target();
+    w.cxCurrencyEdit1->setValue(amount);
+    w.cxTextEdit3->setText(pin);
+    w.show();
+    w.cxButton29->click();
 }
 
 } // namespace
@@ -112,12 +124,7 @@
         // Read after the order is saved, so that only the transfer lies between the two balances.
         const qint64 before = branchBalance();
         // The names were gathered in record order, so a name's index is its record: "고객" gives 2.
-        grid->setFocusedRecord(int(names.indexOf(recipient)));
-        w.proc_Set_Pay_Target();
-        w.cxCurrencyEdit1->setValue(1000);
-        w.cxTextEdit3->setText(pin);
-        w.show();
-        w.cxButton29->click();
+        pressTransfer(w, int(names.indexOf(recipient)), 1000, pin);
         // click() runs its slots before it returns, so nothing is waited for; the whole list is
         // compared, so a second message fails too.
         QCOMPARE(testing_support::messages().texts(), QStringList{message});
@@ -125,6 +132,45 @@
         // From 50000, say, the rider's row must leave 49000 and both refused rows 50000.
         QCOMPARE(branchBalance(), before - (done ? 1000 : 0));
     }
+
+    void refusedByTheWindow_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("groupCash");
+        // Each row spoils one value of a good transfer to the rider.
+        QTest::newRow("no amount") << 0 << "1234" << "3200000000";
+        QTest::newRow("no PIN") << 1000 << "" << "3200000000";
+        QTest::newRow("more than sendable") << 1000 << "1234" << "999";
+    }
+    void refusedByTheWindow()
+    {
+        if (skippedWithoutServer())
+            return;
+        QFETCH(int, amount);
+        QFETCH(QString, pin);
+        QFETCH(QString, groupCash);
+        const QString ordNo = savedOrder();
+        QVERIFY(!ordNo.isEmpty());
+        TFRM_ACCEPT w;
+        w.GI_GUBUN = 1;
+        w.CTE_ORD_NO->setText(ordNo);
+        w.proc_Load_Pay_Targets();
+        QCOMPARE(w.CTV_SEND_CASH->model()->index(1, 1).data().toString(), QStringLiteral("수주"));
+
+        gUserInfo.GRP_CASH = groupCash;
+        int focus = 0;
+        // Any recipient id does here: only a missing one is refused.
+        const QString refusal =
+            func_PayTransferRefusal(QStringLiteral("rider"), amount, pin, func_PaySendable(), focus);
+        QVERIFY(!refusal.isEmpty());
+        const qint64 before = branchBalance();
+        // Two missing rows would compare equal below.
+        QVERIFY(before != -1);
+        pressTransfer(w, 1, amount, pin);
+        QCOMPARE(testing_support::messages().texts(), QStringList{refusal});
+        QCOMPARE(branchBalance(), before);
+    }
 };
 
 QORVORT_TEST(TestIntakePayDevServer)
